Report scripts can raise or lower a variable only by 1: `INC(Total, 5)` silently ignores the 5. Running totals in arrays are worse, because an element that was never set reads as Null and adding to Null stays Null, so the script must initialise each element first.

Let `INC` and `DEC` take an optional amount, still 1 when omitted. Add `INCARRAY(array, index[, amount])` and `DECARRAY` for array elements, including indexed object properties, with a Null element counting as 0. A Null amount should count as 0, so an empty field does not wipe out a total. Amounts are always numeric.

`INC` and `DEC` in `ReportProcedure` read the variable with `rbGetValue` and write back `v + Variant(1)` or `v - Variant(1)`. They never look at `p2`. A script that says `INC(Total, 5)` with `Total` at 10 therefore ends with 11 and gets no error. A second argument that is accepted and then dropped is misleading, and supporting it is the natural extension of the two procedures.

Arrays have a deeper problem. The only way to accumulate is `SETARRAY(Sums, 3, GETARRAY(Sums, 3) + 20)`. `GETARRAY` returns `rbGlobalVariables().Variable(...)`, which is Null for an absent name, and `Variant` arithmetic gives Null when either operand is Null. The first call therefore stores Null in `Arr_Sums_3`, and each later call does the same. The script has to set every index beforehand, which is awkward when the indexes come from the data.

I could give `GETARRAY` a default through its third argument, which would make the long form work. The script would still have to write the array name and the index twice, and the `INC` gap would remain. Turning Null into 0 inside `GETARRAY` is not acceptable either, because a script can test for Null to see whether an element exists. `INCARRAY` and `DECARRAY` leave `GETARRAY` as it is and match the style of the existing names.

All four procedures need the same reading of the amount, so I put it in one helper, `StepAmount`. Absent arguments reach the function hook as empty text, so blank text means 1, and a plain `INC(Total)` behaves as it does today. Otherwise the text is evaluated with `Arg`, so the amount can be any expression, such as a field or `Qty * 2`. The first argument of `INC` remains a variable name that is not evaluated.

Null needs care on both sides. If a Null amount went straight into the sum, an array total would become Null, and the next `INCARRAY` would treat that Null as 0 and restart the total without any warning. I therefore make a Null or Unassigned amount count as 0. On the element side, `SteppedElement` replaces Null by 0 before the arithmetic. `INC` and `DEC` do not get that replacement: a variable that holds Null stays Null today, and I have no reason to change that result along the way.

Text amounts are the other trap. `Variant` joins two strings with `+`, so `INC(S, S)` on a text variable would double the text on each call. The expression parser limits the length of the texts it joins, but this addition happens outside the parser, so a loop could grow a text without that limit. `StepAmount` therefore converts a string amount with `AsDouble`. The right operand is then never a string, and a text that is not a number raises the usual `EVariantError`. An amount of `'5'` still works and counts as 5.

With `Total` at 10, `INC(Total, 5)` gives 11 under the present lines and 15 under the new ones, while `DEC(Total)` gives 9 under both. For an array `Sums` with nothing stored, `INCARRAY(Sums, 3, 20)` is not a name that `ReportProcedure` knows today, so it stores nothing. Under the new lines it sets `Arr_Sums_3` to 20, and a following `INCARRAY(Sums, 3, 22.5)` makes it 42.5. `DECARRAY(Sums, 4)` on an unset element stores -1.

The array branch also serves names with a point, which address an indexed property of an object. Leaving that form out would make `INCARRAY(Obj.Items, 2, 1)` differ from `SETARRAY` for no good reason. The new procedures read the element through `GETINDEXPROPERTY`, step it, and write it back through `SETINDEXPROPERTY`, with the index evaluated once. An unknown object still returns early with `value` empty. A plain `INCARRAY` leaves `value` alone, as `SETARRAY` does.

Two effects on existing reports deserve a mention. A script that already passes a second argument to `INC` or `DEC` now has it counted, which is the purpose of the change. A report that handles `INCARRAY` or `DECARRAY` in its own user function would now also have the built-in procedure run. I believe the user function is still called afterwards, but that should be checked in `rbDoFunction`. The optional arguments are described in the comment above `ReportProcedure`, so the two different Null rules are written down next to the code.

Tests should pin down `INC` and `DEC` with and without an amount, and an amount given as an expression. They should also cover a first `INCARRAY` on an unset element, a second one on the same element, and a Null amount that leaves an existing total unchanged. A numeric text amount should add as a number, and a non-numeric one should raise `EVariantError`. One case with a fake object should check that the property is read and then written with the stepped value, and another that `GETARRAY` on an unset element still returns Null.

@@ -118,6 +118,28 @@
   return "Arr_" + array + "_" + i;
 }
 
+// The amount argument of INC, DEC, INCARRAY and DECARRAY: 1 when it is absent, 0 when it has no
+// value, so that an empty field does not turn a running total into Null.
+Variant StepAmount(const Variant& text) {
+  if (VarToStr(text).Trim().empty()) return Variant(1);
+  Variant amount = Arg(text);
+  if (amount.IsNull() || amount.IsEmpty()) return Variant(0);
+  // Two texts would be joined by +, outside the parser and its limit on joined texts; a text
+  // amount is therefore converted, and one that is no number raises EVariantError.
+  if (amount.IsString()) return Variant(amount.AsDouble());
+  return amount;
+}
+
+Variant Stepped(const Variant& v, const Variant& amount, bool up) {
+  return up ? v + StepAmount(amount) : v - StepAmount(amount);
+}
+
+// An array element that was never set reads as Null, and Null plus anything is Null; here it
+// counts as 0, so a script need not initialise the element first.
+Variant SteppedElement(const Variant& element, const Variant& amount, bool up) {
+  return Stepped(element.IsNull() ? Variant(0) : element, amount, up);
+}
+
 // "object.rest" split at the first point; nullptr when no such object.
 TrbObject* ObjectOf(const AnsiString& full, AnsiString& rest) {
   size_t dot = full.find('.');
@@ -127,7 +149,11 @@
   return ctx->FindObject(full.substr(0, dot));
 }
 
-// True when the name is a report procedure or an object's method.
+// True when the name is a report procedure or an object's method. The procedures that count:
+//   INC(var[, amount])                  DEC(var[, amount])
+//   INCARRAY(array, index[, amount])    DECARRAY(array, index[, amount])
+// The amount is an expression, 1 when absent. A Null array element counts as 0, while INC and DEC
+// leave a Null variable Null.
 bool ReportProcedure(const AnsiString& name, const Variant& p1, const Variant& p2,
                      const Variant& p3, Variant& value) {
   // Every name handled here returns true, and STOPREPORT, NEWPAGE, NEWCOLUMN and SHOWBAND do
@@ -143,12 +169,12 @@
   } else if (name == "SHOWBAND") {
     if (ctx) ctx->ShowBand(ArgText(p1));
   } else if (name == "INC" || name == "DEC") {
-    // The operand is a variable name and is not evaluated; the new value goes through the
+    // The first argument is a variable name and is not evaluated; the new value goes through the
     // interpreter's SetValue, so INC and DEC reach the same targets as a script assignment.
     AnsiString var = VarToStr(p1).Trim();
-    Variant v = rbGetValue(var);
-    rbGlobalInterpreter().SetValue(var, name == "INC" ? v + Variant(1) : v - Variant(1));
-  } else if (name == "SETARRAY" || name == "GETARRAY") {
+    rbGlobalInterpreter().SetValue(var, Stepped(rbGetValue(var), p2, name == "INC"));
+  } else if (name == "SETARRAY" || name == "GETARRAY" || name == "INCARRAY" ||
+             name == "DECARRAY") {
     AnsiString array = VarToStr(p1).Trim();
     Variant index = Arg(p2);
     // A point in the array name addresses an indexed property: SETARRAY(Obj.Items, 2, x) calls
@@ -158,12 +184,22 @@
       TrbObject* obj = ObjectOf(array, property);
       value = Variant();
       if (!obj) return true;
-      if (name == "SETARRAY") obj->DoMethod("SETINDEXPROPERTY", property, index, Arg(p3));
-      else value = obj->DoMethod("GETINDEXPROPERTY", property, index, Variant());
+      if (name == "SETARRAY") {
+        obj->DoMethod("SETINDEXPROPERTY", property, index, Arg(p3));
+        return true;
+      }
+      // INCARRAY and DECARRAY read the property's element and write it back stepped.
+      Variant element = obj->DoMethod("GETINDEXPROPERTY", property, index, Variant());
+      if (name == "GETARRAY") value = element;
+      else obj->DoMethod("SETINDEXPROPERTY", property, index,
+                         SteppedElement(element, p3, name == "INCARRAY"));
       return true;
     }
-    if (name == "SETARRAY") rbGlobalVariables().SetVariable(ArrayVariable(array, index), Arg(p3));
-    else value = rbGlobalVariables().Variable(ArrayVariable(array, index));
+    TrbVariables& globals = rbGlobalVariables();
+    AnsiString var = ArrayVariable(array, index);
+    if (name == "SETARRAY") globals.SetVariable(var, Arg(p3));
+    else if (name == "GETARRAY") value = globals.Variable(var);
+    else globals.SetVariable(var, SteppedElement(globals.Variable(var), p3, name == "INCARRAY"));
   } else {
     AnsiString method;
     TrbObject* obj = ObjectOf(name, method);
